The upright timetable templates let the table run down to the bottom margin, so a pupil has nowhere on the page to write homework, things to bring or other reminders. Give upright pages a labelled, ruled space for notes below the table, in the design's accent colour and without overlapping the table. Pages that are wider than tall should keep their present layout, because their table needs the height.

TimetablePage ends by passing AddTimetable a rectangle from head + 60 down to H - m, so the table takes everything between the name line and the bottom margin. On an upright page of 800 by 1000, m is 32 and head is 160, which puts the table at y 220 to 968. That is 748 units of table and no free paper below it. A pupil who wants to note something for the week has to squeeze it into a cell or the margin.

I want a strip at the foot of upright pages with the label 備註： and three ruled lines. The strip has to be measured from the bottom margin upwards, and the table then has to stop above it. I therefore let a small helper, AddNotes, draw the strip and return its top, and TimetablePage derives the table's bottom from that value. This way the strip's height is worked out in one place, and the table cannot drift into it if the number of lines changes later. Extra table rows would be the other obvious route, but they would be split into weekday columns, which suits a free note badly. The writer already offers AddText and AddLine, so nothing new is needed outside this code.

The line pitch is 4 percent of the page height, multiplied before dividing as head is. For the 800 by 1000 page the pitch is 40 and the strip starts at 1000 - 32 - 120 = 848. The rules fall at y 888, 928 and 968, so the last one sits exactly on the bottom margin. With a gap of 10 the table now covers y 220 to 838, which is 618 units instead of 748. Its rows become lower, and short labels in the cells are probably drawn a little smaller, since their size follows the cell. I accept that on a tall page.

An across page has much less to give. At 1000 by 800, m is again 32 and head is 160, so the table spans y 220 to 768, only 548 units. I keep H - m as its bottom, and it gets no notes. The choice uses bUpright, which is already taken from the real page size, so a square page counts as upright and receives the strip. The label box spans the full width of the first line at 12 points, which leaves room to type after the label. The worked example in the comment above head gives 968 as the table's end, so it has to change as well.

A test should pin down that an 800 by 1000 page has its table ending at 838 and three rules at 888, 928 and 968, and that a 1000 by 800 page still has its table ending at 768 with no rules. It is also worth looking at the preview pictures, because whether the label sits well above its rule depends on the font metrics and still has to be checked.

@@ -73,6 +73,27 @@
     pPage->AddObject(pTable);
 }
 
+// The ruled lines of the notes strip at the foot of an upright page.
+constexpr int kNoteLines = 3;
+
+// Adds the notes strip, its last line on the bottom margin and its label on the first line, and
+// returns the top of the strip, so that the caller can end the table above it.
+int AddNotes(TemplateWriter& w, CDtpPage* pPage, int nMargin, const TimetableDesign& d)
+{
+    const int nLeft = nMargin, nRight = pPage->m_nWidth - nMargin;
+    const int nPitch = pPage->m_nHeight * 4 / 100;
+    const int nTop = pPage->m_nHeight - nMargin - kNoteLines * nPitch;
+    // The label's box is as wide as the line, which leaves room to type a note after the label.
+    w.AddText(pPage, CRect(nLeft, nTop, nRight, nTop + nPitch), S(u"備註："), TemplateWriter::kBodyFace, 12,
+              d.accent, TEXT_HALIGN_LEFT, true);
+    for (int i = 1; i <= kNoteLines; ++i) {
+        const int y = nTop + i * nPitch;
+        // Dotted, so that the lines stay lighter than the table's border.
+        w.AddLine(pPage, nLeft, y, nRight, y, d.accent, 1, 2);
+    }
+    return nTop;
+}
+
 void TimetablePage(TemplateWriter& w, CDtpPage* pPage, const TimetableDesign& d)
 {
     const int W = pPage->m_nWidth, H = pPage->m_nHeight;
@@ -82,7 +103,7 @@
     const bool bUpright = H >= W;
     // Multiplying before dividing keeps the integer result from becoming 0. An upright page of 800
     // by 1000 gives m = 32 and head = 160: the title spans x 192 to 608, the name line y 160 to
-    // 210, and the table y 220 to 968.
+    // 210, the table y 220 to 838, and the notes y 848 to 968.
     const int head = H * (bUpright ? 16 : 20) / 100;
     w.AddClipArt(pPage, CRect(m, m, m + head, head), S(d.art1), S(d.category1));
     w.AddTitle(pPage, CRect(m + head, m, W - m - head, head - m / 2), S(d.heading), TemplateWriter::kBrushFace,
@@ -91,7 +112,10 @@
     w.AddClipArt(pPage, CRect(W - m - head, m, W - m, head), S(d.art2), S(d.category2));
     w.AddText(pPage, CRect(m, head, W - m, head + 50), S(u"　　年　　班　　號　姓名：＿＿＿＿＿＿＿＿"),
               TemplateWriter::kBodyFace, 14, d.accent, TEXT_HALIGN_CENTER, true);
-    AddTimetable(w, pPage, CRect(m, head + 60, W - m, H - m), d);
+    // An upright page is tall enough to give up a strip for notes; on an across page the table
+    // needs the height down to the margin.
+    const int nTableBottom = bUpright ? AddNotes(w, pPage, m, d) - 10 : H - m;
+    AddTimetable(w, pPage, CRect(m, head + 60, W - m, nTableBottom), d);
 }
 
 // nCount must not exceed the length of designs, which arrives as a bare pointer.
